Storing or removing a registry string here takes more code than the job deserves. The write and delete helpers open or create a key, check the status, wrap the handle and only then do the one thing they are named for. Removing the Explorer verb also pulls in the shell utility header for a single call. Please make these helpers read as the single registry operations they are, using only the Windows registry functions. Callers must get the same results: missing keys are still created on writing, and removing something absent still counts as success.

WriteString and DeleteValue each perform one registry operation, but most of their lines manage a key handle. WriteString declares a raw HKEY, passes nine arguments to RegCreateKeyExW, returns false on failure, moves the handle into a TKey and only then calls RegSetValueExW. DeleteValue does the same with RegOpenKeyExW and RegDeleteValueW. Neither function uses the key for a second operation, so the handle serves no purpose beyond linking two calls.

DeleteValue also has to treat "nothing there" as success in two places. A missing key is caught after the open, and a missing value is caught after the delete, both by comparing with ERROR_FILE_NOT_FOUND. The rule is the same in both cases, yet a reader has to follow two status variables, status and deleted, to see it. DeleteTree is already short, but it calls SHDeleteKeyW, a shell helper, which is why shlwapi.h is included. The registry API has its own function for that job.

Windows offers forms that take the root key and the subkey path together: RegSetKeyValueW, RegDeleteKeyValueW and RegDeleteTreeW. They open and close the subkey internally, so each helper becomes one call and one comparison. I considered a small function that opens a key and returns a TKey, since that would also shorten the code. It would still leave two steps and two failure paths in every helper, and creating a key would need different handling from opening one. The path-taking calls remove the handle from these helpers altogether. TKey itself stays, because reading a string probably still queries one open key more than once.

The point to watch in WriteString is key creation. RegCreateKeyExW creates every missing key along the path, and the context menu switch depends on that: the tree is deleted first, so neither the verb key nor its command subkey exists when the command is written. RegSetKeyValueW also creates the missing subkeys as non-volatile keys, so the order of delete and write can stay as it is. The comment in WriteRegistrySettings credits RegCreateKeyExW with this, so it has to name the new function. An empty value name still means the default value.

The byte count does not change. For the value "ab", the present code passes (2 + 1) * sizeof(wchar_t), which is 6 bytes, and the new call passes the same expression. The data parameter of RegSetKeyValueW is a const void pointer, so the reinterpret_cast to const BYTE* is no longer needed. If the key cannot be created or written because access is denied, the call returns a status other than ERROR_SUCCESS and WriteString returns false, as it does now.

For deletion, take kAutostartValue when the Run key exists but the value does not. At present the open succeeds, RegDeleteValueW returns ERROR_FILE_NOT_FOUND and the function returns true. With RegDeleteKeyValueW the same code comes back from the one call, and the result is again true. If the key itself is missing, the early return gives true today, and the single call reports ERROR_FILE_NOT_FOUND as well, so one comparison covers both cases. ERROR_ACCESS_DENIED gives false before and after.

RegDeleteTreeW needs a little care, because with a null subkey it empties the given key and leaves that key in place. Here it always receives a path, and in that form it deletes the named key along with everything below it, which is what the comment above DeleteTree promises. DeleteTree keeps its two accepted codes, so a verb that was never installed still counts as removed. These three functions require Windows Vista or later, so the minimum Windows version set in the build still has to be checked, though it is probably higher already.

The registry tests already write both switches on, write them off and read them back, and those cases should pass unchanged. The most useful ones to pin down are switching both off twice in a row, where the second call finds nothing and Ok() must still be true, and switching the context menu on when the verb key is absent, where the command must be readable afterwards. The latter would expose any difference in how missing keys are created.

@@ -9,7 +9,6 @@
 #include "profiles/registry_settings.h"
 
 #include <windows.h>
-#include <shlwapi.h>
 
 #include <exception>
 #include <memory>
@@ -61,37 +60,27 @@
 }
 
 bool WriteString(const std::string& keyPath, const std::string& name, const std::string& value) {
-  HKEY created = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(keyPath).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  TKey key(created);
   const std::wstring text = Utf8ToWide(value);
-  // The size counts the terminating null: "ab" gives 3 characters, 6 bytes.
-  return RegSetValueExW(key.get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  // Keys missing along the path are created. The size counts the terminating null: "ab" gives
+  // 3 characters, 6 bytes.
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, Utf8ToWide(keyPath).c_str(),
+                         Utf8ToWide(name).c_str(), REG_SZ, text.c_str(),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // True when the value is gone, also when it was never there.
 bool DeleteValue(const std::string& keyPath, const std::string& name) {
-  HKEY opened = nullptr;
-  const LONG status =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(keyPath).c_str(), 0, KEY_SET_VALUE, &opened);
-  // With no key there can be no value, which counts as removed.
-  if (status == ERROR_FILE_NOT_FOUND) return true;
-  if (status != ERROR_SUCCESS) return false;
-  TKey key(opened);
-  const LONG deleted = RegDeleteValueW(key.get(), Utf8ToWide(name).c_str());
-  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  const LONG status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Utf8ToWide(keyPath).c_str(),
+                                         Utf8ToWide(name).c_str());
+  // A missing key gives the same code as a missing value; both count as removed.
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // True when the key and everything below it are gone, also when it was never there.
 bool DeleteTree(const std::string& keyPath) {
-  // SHDeleteKeyW removes the subkeys too, the command key included.
-  const DWORD status = SHDeleteKeyW(HKEY_LOCAL_MACHINE, Utf8ToWide(keyPath).c_str());
+  // Given a path, RegDeleteTreeW removes that key as well as its subkeys, the command key
+  // included.
+  const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, Utf8ToWide(keyPath).c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
@@ -130,7 +119,7 @@
             WriteString(kAutostartKey, kAutostartValue, AutostartCommand(program)));
   });
   result.ContextMenu = Guarded([&] {
-    // RegCreateKeyExW makes both the verb key and its command subkey; the command goes in the
+    // RegSetKeyValueW makes both the verb key and its command subkey; the command goes in the
     // default value.
     return DeleteTree(kContextMenuKey) &&
            (!options.ContextMenu ||
